Drawing through QPainterGraphics should leave the caller's QPainter as it was. Today a rectangle, path, image or text leaves its own transform on the painter, text also leaves its font and pen, and a composite leaves source-over as the composition mode. A second QPainterGraphics built on the same painter then starts from a flipped or shifted transform, and a fill can come out differently depending on whether a composite came before it. After each drawing operation, the painter should have the transform, pen, font and composition mode that it had before, with the drawing itself still placed as now.

The painter is passed in by reference, so its state belongs to whoever created it. The present code uses it as a scratch area. The rectangle, fill, stroke, bitmap and text methods each call setTransform() and return without undoing it. renderComposite() calls resetTransform() and sets CompositionMode_SourceOver, and renderText() calls setFont() and setPen(), and none of that is undone either. The comment at the top says that no method relies on the transform the previous one left. That holds for the transform within one context, but it says nothing about the caller, and it does not cover the composition mode.

The worst consequence comes from the constructor, which builds device_ from painter.transform() at the moment of construction. That is the right source for the first context on a painter. For a second context it reads whatever the last drawing left behind, and after a shape this is a transform that already has y turned over.

Take a painter with the identity transform and a height of 100. The first context maps the point (10, 30) to (10, 70). It fills a rectangle with the default user transform, and the painter now holds the flip itself: scale 1 by -1, with a y offset of 100. A second context of height 100 multiplies its own flip by that one, the two cancel, and (10, 30) stays at (10, 30). Everything drawn through the second context is therefore upside down in the drawable.

After text the result is different but just as wrong. Text at (10, 30) adds its own flip, so the painter is left with a pure translation by (10, 70). A second context then maps (10, 30) to (20, 140), which lies below a drawable only 100 high. If each drawing puts the painter back, the second context reads the identity transform in both cases and maps (10, 30) to (10, 70), as the first one does.

The composition mode causes a fault inside a single context. Suppose the caller has chosen CompositionMode_Source and a rectangle is filled with an alpha of 0.5. Before any composite, the fill replaces the pixels beneath it. After a composite, the same fill is blended over them, because source-over is still set. Once the mode is restored, both fills use the caller's mode, and the composite still sets source-over for its own drawImage() call.

resetTransform() adds one more leak. In Qt it resets the window and viewport mapping along with the world transform, so a painter that uses setWindow() or setViewport() loses that mapping at the first composite. Putting back only the world transform would not repair this. That is a good reason to use QPainter's own save() and restore(), which cover the transform, the window and viewport, the pen, the font and the composition mode together, instead of remembering fields one by one.

I want the pairing of save() and restore() to be automatic, so I put it in a small scope class in the anonymous namespace. Its constructor saves the painter, its destructor restores it, and copying is deleted because a copy would restore twice. Most methods begin by choosing a transform, so a second constructor takes the transform and applies it after saving. That turns each setTransform() call into a declaration of the scope, and a method cannot set its transform through it without also giving the old one back.

The other obvious place for save() and restore() is the lifetime of QPainterGraphics itself. I decide against it for two reasons. The class declares no destructor, so the header would have to change. More importantly, the painter would stay altered for as long as the context exists, so a caller who draws directly between two operations, or builds a second context while the first is alive, would still meet the wrong state. It would also do nothing about a composite changing the mode of later fills in the same context. Scoping each operation solves all of these.

renderComposite() needs slightly different handling. It must keep calling resetTransform(), because the corner has already been mapped through device_ and because swapping in an identity world transform would leave a window or viewport mapping active. So it opens the scope without a transform and then resets as before. The corner calculation reads only device_, deviceAt and the raster height, so the picture lands where it does now.

The transforms used for drawing do not change. Shapes still use userTransform(), and bitmaps and text still put their extra flip in front of it. The pen in renderStroke() is a local object handed to strokePath(), so it needs no further care. The cost is one save() and one restore() for each operation. I expect that to be small beside the rasterising, though a view that draws very many tiny rectangles would be the place to measure it.

Code that takes the transform, pen or font from the painter after a drawing would notice the difference. Such code is unlikely, since what it would find today depends on which operation happened to come last, but it is worth checking the places that create a QPainterGraphics. The comments must follow too: the one at the top should say that the painter is given back unchanged, and the one on the constructor should say that a second context starts from the same transform.

A test can draw into a QImage with a painter that has a distinctive transform, pen, font and composition mode, run the six kinds of operation in turn, and compare those four properties after each. A second test should build two contexts in succession on one painter, draw text through the first, and check that a rectangle filled through the second lands where the first would have put it. A third should fill with a half-transparent colour under CompositionMode_Source before and after a composite, in separate areas, and expect equal pixels. A composite on a painter with a window and viewport set is also useful, to check that both survive it.

@@ -1,8 +1,11 @@
 /*
- * Draws the core's rectangles, paths, images and text with a QPainter. Each render method sets the
- * painter's transform afresh, so none relies on what the one before left there. Shapes go through
- * userTransform(), which joins the current user transform to device_; images and text add a second
- * flip to stay upright, and composites bypass the user transform altogether.
+ * Draws the core's rectangles, paths, images and text with a QPainter. The painter belongs to the
+ * caller: each render method works inside a PainterScope, which gives it back with the transform,
+ * pen, font and composition mode it had. So no drawing depends on the one before, and the caller
+ * can go on using the painter between two of them.
+ *
+ * Shapes go through userTransform(), which joins the current user transform to device_; images and
+ * text add a second flip to stay upright, and composites bypass the user transform altogether.
  */
 #include "platform/gui/QPainterGraphics.h"
 
@@ -30,11 +33,30 @@
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Keeps the painter's state for the length of one drawing and puts it back at the end, whatever
+// the drawing has set in the meantime.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    // The usual case: the drawing uses the given transform in place of the painter's own.
+    PainterScope(QPainter& painter, const QTransform& transform) : PainterScope(painter) {
+        painter_.setTransform(transform);
+    }
+    ~PainterScope() { painter_.restore(); }
+    // A copy would restore a second time.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 // Turns y over, then applies the transform the painter has now; later changes to that are not
-// followed. With height 100, the point (10, 30) becomes (10, 70) before the painter's own
-// transform.
+// followed. Drawing leaves the painter's transform as it was, so a second context on the same
+// painter starts from the same one.
+// With height 100, the point (10, 30) becomes (10, 70) before the painter's own transform.
 QPainterGraphics::QPainterGraphics(QPainter& painter, int height)
     : painter_(painter), device_(QTransform(1, 0, 0, -1, 0, height) * painter.transform()) {}
 
@@ -51,17 +73,17 @@
 }
 
 void QPainterGraphics::renderRect(Rect rect) {
-    painter_.setTransform(userTransform());
+    const PainterScope scope(painter_, userTransform());
     painter_.fillRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()), color());
 }
 
 void QPainterGraphics::renderFill(const Path& path) {
-    painter_.setTransform(userTransform());
+    const PainterScope scope(painter_, userTransform());
     painter_.fillPath(painterPath(path), color());
 }
 
 void QPainterGraphics::renderStroke(const Path& path) {
-    painter_.setTransform(userTransform());
+    const PainterScope scope(painter_, userTransform());
     QPen pen(color());
     pen.setWidthF(std::max(0.0f, state().lineWidth));  // 0: Qt's one-pixel cosmetic line
     pen.setCapStyle(Qt::FlatCap);
@@ -76,8 +98,10 @@
                        QImage::Format_RGBA8888_Premultiplied);
     // The picture's lower-left corner at the point, unscaled.
     const QPointF corner = device_.map(QPointF(deviceAt.x, deviceAt.y));
-    // The corner is already in the painter's coordinates; a transform left in place would be
-    // applied twice.
+    // The corner is already in the painter's coordinates; with the caller's transform still in
+    // place, that would be applied twice. The reset also drops the painter's window and viewport,
+    // which the scope brings back along with the composition mode.
+    const PainterScope scope(painter_);
     painter_.resetTransform();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // drawImage() wants the top-left corner: a raster 20 high whose lower corner is at y 70 starts
@@ -89,14 +113,15 @@
                                     int bytesPerRow) {
     const QImage image(pixels, width, height, bytesPerRow, QImage::Format_RGB888);
     // Rows run downward from the rectangle's top edge.
-    painter_.setTransform(QTransform(1, 0, 0, -1, rect.x(), rect.maxY()) * userTransform());
+    const PainterScope scope(
+        painter_, QTransform(1, 0, 0, -1, rect.x(), rect.maxY()) * userTransform());
     painter_.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
 }
 
 void QPainterGraphics::renderText(const std::string& text, Point at) {
     // Without this flip the y-up transform would draw the letters upside down. The origin, where
     // the baseline starts, lands on the given point.
-    painter_.setTransform(QTransform(1, 0, 0, -1, at.x, at.y) * userTransform());
+    const PainterScope scope(painter_, QTransform(1, 0, 0, -1, at.x, at.y) * userTransform());
     QFont font(QString::fromStdString(state().font.name));
     // Rounds to whole pixels, at least 1, as Qt rejects a size of zero: 11.5 gives 12 and 0.2
     // gives 1.
